When one of the three data files cannot be shared at startup, the Program Stop screen comes back with the same message each time the user continues, even if the cause has gone away. Continuing should try that file again, so that a passing problem does not force a restart. A file that still cannot be shared after its keys were rebuilt or it was newly created should stop the program in the same way; today startup carries on without it. With the stop screen suppressed, the message should still go to standard error and the program end with exit code 255.

G_OPENFILES goes through NAMES, RET_ADDR and CATEGORY and calls SHARE for each. A blank error text means the file is open. Error 46 leads to a rebuild of the key files, error 2 leads to creation, and any other error goes to stop_on. The need comes from what happens in that last branch, and from what is not checked in the first two.

stop_on builds its message once, from the file name and error_text(), and then loops on again(), which always says go on. Each pass calls stop_statement with that same message. When the user continues, nothing is attempted: no SHARE runs inside the loop, so the screen can only return unchanged. The user's only way out is to leave the program and start it again.

The second gap is in the two repair branches. Both end with a SHARE whose error nobody reads. If the rebuild did not help, or the file could not be created, the loop simply moves to the next file, and the program reaches its screens with a file that is not open. The failure then probably shows up later, at some statement far from its cause.

Take NAMES refused with DOS error 5. Under the present lines the stop screen shows "NAMES: " and the text for 5, and it shows exactly that after every continue, even once access has been granted. Under the new lines, continuing closes the file and goes back to the top of the loop body with i still 0. SHARE runs again, and if it now gives 0, i becomes 1 and RET_ADDR is next.

Now take RET_ADDR missing from a folder that does not allow new files. SHARE gives 2, CREATE fails, say with 5, CLOSE then gives 37 because nothing is open, and the second SHARE gives 2 again. Today that last 2 is ignored and CATEGORY follows. With the new lines the program stops on RET_ADDR, and the reason shown is the one from CREATE.

That choice of reason is why I want a small helper, share_repaired, instead of a plain check of error_text() after each second SHARE. "File not found" straight after an attempt to create the file would hide the real cause. The helper therefore notes the repair's error before CLOSE overwrites it, and reports it only when SHARE fails as well. If SHARE succeeds, for instance because another station created the file in the meantime, its blank text wins and the file counts as open.

BUILD has one code that must not be treated as a failed repair: 40 says that duplicates were reported in the .BLD file. If SHARE failed after such a rebuild, a message about duplicates would mislead, so the helper leaves 40 out and lets SHARE's own text through. When SHARE succeeds after a 40, startup goes on without a message, just as it does now.

For the retry itself, I let the file loop repeat the same index, and advance i only when the file is open. The alternative is to call SHARE inside stop_on, but a retry can meet a different error from the first attempt. The file may have been deleted meanwhile, which calls for creation, or its keys may now need rebuilding. Going back to the top gives each attempt the full choice of repairs without a second copy of it.

SHARE has one result that needs care before a retry: 67 means that the file is open, but read-only. It has a non-blank text, so it already goes to the stop screen today. Sharing a file that is still open would probably give a different error and hide whether the read-only state has changed. Closing it first avoids that, and for a file that is not open CLOSE merely sets 37, which the next SHARE replaces.

A retry must not turn into a busy loop. With the stop screen up, each attempt waits for the user to continue, so even a rebuild that fails again runs once per keypress. With switch C the stop statement returns at once, which is why stop_on restores the terminal, writes the message to standard error and ends the program with exit code 255. That branch stays, and it has to come before any retry. It now also covers a file whose repair did not help.

stop_on can therefore return, so it loses its [[noreturn]] mark, its loop and the unreachable end_program after it. It also takes the reason as an argument. After a repair, the current error code may belong to the last SHARE while the text worth showing belongs to CREATE or BUILD, so reading error_text() inside stop_on would no longer be right. The comment above it has to describe the new behaviour too.

The reason is also fetched before the colours are set back and row 25 is blanked after a rebuild, so the message does not depend on what those screen statements do to the error code. The inverse colours are already undone when the stop screen appears. The decisions keep going through when(), so Ctrl-Break is still polled after them, and a retry passes through that poll each time.

Tests should pin down five cases. A file that is refused once and then granted should open after a single continue, with the remaining files shared after it. A file that stays refused should show its message again on each continue. A missing file that cannot be created should stop with the reason from CREATE. With switch C, that same failure should write one line to standard error and end with 255. A rebuild that reports duplicates but leaves a file that can be shared should go on without stopping.

@@ -33,6 +33,18 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Closes `file` after a repair (BUILD or CREATE) and shares it. Gives the reason it
+// cannot be shared, blank when it is open. The error of a failed repair comes first:
+// what SHARE says of the file left behind would hide the cause. Duplicates reported
+// by a rebuild (40) are not a failed repair.
+std::string share_repaired(Operand file) {
+  const std::string repair = error_code() == 40 ? std::string() : error_text();
+  files::CLOSE(file);
+  files::SHARE(file);
+  const std::string share = error_text();
+  return blank(share) || blank(repair) ? share : repair;
+}
+
 // Shows `text` centred in the 80 columns of row 25, at once: the user sees which
 // file is being opened or rebuilt while that goes on.
 void show_bottom_line(const std::string& text) {
@@ -41,22 +53,20 @@
 }
 
 // A file that cannot be shared stops the program: the Program Stop screen shows the
-// file and the reason for as long as the user asks to go on. With the stop screen
-// suppressed (switch C) the stop statement returns at once, so the message goes to
-// standard error and the program ends instead of asking again for ever; the terminal
-// is given back first, so that the message stays on it.
-[[noreturn]] void stop_on(const std::string& name) {
-  const std::string message = name + ": " + error_text();
-  while (again()) {
-    if (rt().settings.stop_screen_suppressed) {
-      if (platform::Terminal* t = rt().platform().terminal) t->restore();
-      const std::string line = "'" + message + "'\n";
-      [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
-      end_program(255);
-    }
-    stop_statement(rt().push_string(message));
+// file and the reason, and returns when the user asks to go on; the caller then tries
+// the file again. With the stop screen suppressed (switch C) the stop statement
+// returns at once, so the message goes to standard error and the program ends instead
+// of trying again for ever; the terminal is given back first, so that the message
+// stays on it.
+void stop_on(const std::string& name, const std::string& reason) {
+  const std::string message = name + ": " + reason;
+  if (rt().settings.stop_screen_suppressed) {
+    if (platform::Terminal* t = rt().platform().terminal) t->restore();
+    const std::string line = "'" + message + "'\n";
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+    end_program(255);
   }
-  end_program(255);  // not reached: again() never says stop
+  stop_statement(rt().push_string(message));
 }
 
 }  // namespace
@@ -93,27 +103,35 @@
 
 void G_OPENFILES() {
   const Operand file[3] = {G.nam.file, G.ret.file, G.cat.file};
-  for (int i = 0; i < 3; ++i) {
+  // Goes on to the next file only when this one is open; otherwise the same file is
+  // tried again, with whatever repair its error calls for by then.
+  for (int i = 0; i < 3;) {
     const std::string name = get_text(o.names[i]);
     show_bottom_line("SHARING FILE: " + name);
     files::SHARE(file[i]);
-    if (!when(!blank(error_text()))) continue;
+    std::string reason = error_text();
+    if (!when(!blank(reason))) {
+      ++i;
+      continue;
+    }
     Selection code(rt().push_long(error_code()));
     if (code.equals(46)) {
       screen::set_colour(o.black, o.white, kOmitted);
       show_bottom_line("REBUILDING KEY FILES FOR " + name);
       files::CLOSE(file[i]);
       files::BUILD(file[i]);
-      files::CLOSE(file[i]);
-      files::SHARE(file[i]);
+      reason = share_repaired(file[i]);
       screen::set_colour(o.white, o.black, kOmitted);
       screen::blank_area(o.row25, o.col1, o.one, o.width80);
     } else if (code.equals(2)) {
       files::CREATE(file[i]);
-      files::CLOSE(file[i]);
-      files::SHARE(file[i]);
+      reason = share_repaired(file[i]);
+    }
+    if (when(!blank(reason))) {
+      stop_on(name, reason);
+      files::CLOSE(file[i]);  // a file opened read-only (67) is still open
     } else {
-      stop_on(name);
+      ++i;
     }
   }
   screen::blank_area(kOmitted, kOmitted, kOmitted, kOmitted);
